The KLMZ sheet fuzz target loads one map per input and releases it, so tilesheets are shared only between the layers of that single map. A game that changes levels can hold two maps at once, and a sheet they share has to survive until the second of them goes. Let an input ask for its map to be loaded again while the first copy is still held, with the same or the opposite tile-size choice, and with either copy released first. The copy that remains must keep its sheets registered and stay usable. Inputs that do not ask for this should run as they do today.

The target writes the animation file and the map to the write directory, calls mapLoadReal once, passes the result to useMap, and calls mapDestroy. It then aborts if sheetsRegistered still finds an entry. That final check catches a sheet that lives too long. It says little about a sheet that is freed too early, because after the only release nothing is left that could still be using one.

Early release is the other way that shared ownership goes wrong. The library keeps a table of loaded sheets by file name, and each TILESHEET carries a ref_count and the index of its slot. Layers of one map can share a sheet, but those layers are all released inside a single mapDestroy. With two maps alive, the first mapDestroy has to drop its references and leave the sheet in place. A count that is one too low would probably show up there, as a read of freed memory when the remaining map is drawn.

The flag byte has room for this. The present code tests only data[0] & 1 and data[0] & 2, so bits 2 to 7 are ignored. I take three of them: one to load a second copy, one to give that copy the opposite tile-size choice, and one to release the first copy before the second. Five meanings are too many for bare numbers, so I name the bits in an enum and let the comment at the top of the file point to it. Bits 0 and 1 keep their meaning, so existing inputs still choose the same tile size and the same block handling.

I considered a format with two separate maps in the input. That would reach more combinations, but it needs another separator after the map, and map bytes may contain any value, so a length field would be required and existing inputs would be read differently. Loading the same file twice is enough here, because the same file names the same sheets, and sharing between maps is the case I want. The opposite tile size adds the one variation that matters for a table keyed by file name: the same image requested with a 16 x 16 override and without one.

Take an input whose flag byte is 0x04. Today neither tested bit is set, so tile is -1, the map is loaded once, used and released. With the new code the first copy loads with -1 and is used, then a second copy loads with -1 and is used. The second copy is released, and the first is checked, used again and finally released. With 0x1c the second copy loads with 16 instead, and the first copy is the one released early. With 0x03 the run is what it is now: one load with 16 after the blocks are deflated, and one release.

The second load may fail where the first succeeded, for instance because the opposite tile size makes the map unacceptable. I do not treat that as a fault, since I have no basis for demanding that both choices load. It is still a useful case: a load that gives up halfway must not take away sheets that the first copy holds. So the first copy is checked right after the second load, whether or not that load returned a map, and the copy that remains is used once more afterwards. If the first load fails, no second one is attempted.

The new check needs care, because it must hold for a correct library. The ref field of a sheet is its slot in the table, or TILESHEET_NO_REF, and a slot records the sheet it belongs to, with a null fname marking a free slot. So for each layer whose sheet has a slot, I require the index to be below kelvo->tsr.cnt, the slot to point back to that sheet, and its name to be set. Layers without a sheet and sheets without a slot are skipped. I make no claim about the value of ref_count, because its exact counting convention still has to be checked.

Release order is handled by swapping the two pointers before one mapDestroy, so there is one path to read instead of two mirrored ones. std::swap brings in the utility header. The swap sits inside the branch where the second map exists, so the surviving pointer is never null. The helper returns the survivor, and the existing mapDestroy at the end of the target releases it. The final sheetsRegistered check then covers both copies, and its comment should speak of maps in the plural.

The cost is memory and time. The library lets the window quads of one map reach 256 MiB, and its cells 64 MiB, so two copies can need about twice that at their peak. That probably fits the usual limits of a fuzzing run, but it should be checked where the limit is set lower. An input that asks for the second copy also runs useMap three times instead of once. Since only inputs with the new bit pay this, the rest keep their speed.

For seeds, the cases worth pinning down are a small map with t.png on its layers, run with both release orders, and the same map with the opposite tile size for the second copy. An animated sheet belongs there too, because the second load probably meets a sheet that already has its animation. Inputs that happen to have bit 2 set will do more work than before, and that is the intended difference. Bits 3 and 4 have no effect unless bit 2 is set, which the comments on the enum state.

@@ -1,11 +1,11 @@
 // Fuzz target: the second half of loading a KLMZ map, after its file has been read: each
 // layer's tilesheet named by "tileset" (the layer's or the map's), its "animation" file,
-// sheets shared between layers, the tilemaps, camera moves, animation steps and drawing,
-// then the release, which must leave no tilesheet registered. GL calls go nowhere: no
-// context is current, and the library's vertex arrays are what is under test.
+// sheets shared between layers and between two maps loaded at once, the tilemaps, camera
+// moves, animation steps and drawing, then the release, which must leave no tilesheet
+// registered. GL calls go nowhere: no context is current, and the library's vertex arrays
+// are what is under test.
 //
-// Input: one flag byte (bit 0: load with a 16 x 16 tile-size override; bit 1: the map's
-// blocks are stored uncompressed and deflated here), the animation file "anim.txt" up to
+// Input: one flag byte (the FLAG_ bits below), the animation file "anim.txt" up to
 // the first NUL, then the map. The images t.png (64 x 32), a.png (16 x 64, one column of
 // animation blocks) and w.png (48 x 32, blocks in rows) lie in the write directory.
 #include "fuzz_blocks.h"
@@ -21,9 +21,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The input's flag byte. The last two bits count only together with FLAG_SECOND_MAP.
+enum FLAG : unsigned int {
+    FLAG_TILE_16 = 1u << 0,        // load with a 16 x 16 tile-size override
+    FLAG_RAW_BLOCKS = 1u << 1,     // the map's blocks are stored uncompressed and deflated here
+    FLAG_SECOND_MAP = 1u << 2,     // load the map again while the first copy is held
+    FLAG_OTHER_TILE = 1u << 3,     // the second copy takes the opposite of FLAG_TILE_16
+    FLAG_RELEASE_FIRST = 1u << 4,  // release the first copy before the second
+};
 
 std::string writeDir() {
     return kelvo->fs.write_dir;
@@ -49,6 +59,12 @@
     writeImages();
 }
 
+// Loads the input's map from its file in the write directory.
+KLMZ_MAP *loadMap(bool tile_16) {
+    int tile = tile_16 ? 16 : -1;
+    return mapLoadReal((writeDir() + "/input.klmz").c_str(), tile, tile);
+}
+
 // Everything a game does with a loaded map, over a few frames.
 void useMap(KLMZ_MAP *map) {
     const int cameras[][2] = {{0, 0}, {100, 37}, {-50, -9}, {100000, 70000}, {-2000000, 5}};
@@ -70,6 +86,37 @@
     return false;
 }
 
+// While a map is loaded, the reference slots of its sheets must still be theirs.
+void checkSheetsHeld(const KLMZ_MAP *map) {
+    for (unsigned int i = 0; i < map->layers; i++) {
+        const TILESHEET *ts = map->layer[i].ts;
+        if (!ts || ts->ref == TILESHEET_NO_REF)
+            continue;
+        if (ts->ref >= kelvo->tsr.cnt)
+            std::abort();
+        const TILESHEET_REF &slot = kelvo->tsr.tsr[ts->ref];
+        if (slot.ref != ts || !slot.fname)
+            std::abort();  // the sheet was given up under a map that uses it
+    }
+}
+
+// Loads a second copy while `map` is held and releases one of the two; the copy that is
+// left, which is returned, must still be whole. A second load may fail, but harmlessly.
+KLMZ_MAP *useSecondMap(KLMZ_MAP *map, bool tile_16, bool release_first) {
+    KLMZ_MAP *second = loadMap(tile_16);
+    checkSheetsHeld(map);
+    if (second) {
+        checkSheetsHeld(second);
+        useMap(second);
+        if (release_first)
+            std::swap(map, second);
+        mapDestroy(second);
+        checkSheetsHeld(map);
+    }
+    useMap(map);
+    return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,16 +129,21 @@
     if (nul == std::string::npos)
         return 0;
     std::string map_bytes = rest.substr(nul + 1);
-    if (data[0] & 2)
+    const unsigned int flags = data[0];
+    if (flags & FLAG_RAW_BLOCKS)
         map_bytes = fuzzblocks::klmzDeflateBlocks(map_bytes);
     testsupport::writeFile(writeDir() + "/anim.txt", rest.substr(0, nul));
     testsupport::writeFile(writeDir() + "/input.klmz", map_bytes);
-    int tile = data[0] & 1 ? 16 : -1;
-    KLMZ_MAP *map = mapLoadReal((writeDir() + "/input.klmz").c_str(), tile, tile);
+    const bool tile_16 = (flags & FLAG_TILE_16) != 0;
+    KLMZ_MAP *map = loadMap(tile_16);
     if (map)
         useMap(map);
+    if (map && (flags & FLAG_SECOND_MAP)) {
+        const bool other_tile = (flags & FLAG_OTHER_TILE) != 0;
+        map = useSecondMap(map, tile_16 != other_tile, (flags & FLAG_RELEASE_FIRST) != 0);
+    }
     mapDestroy(map);
     if (sheetsRegistered())
-        std::abort();  // a sheet outlived the map that loaded it
+        std::abort();  // a sheet outlived the maps that loaded it
     return 0;
 }
